DeviceClock::format writes a five-digit or zero year when the local date falls just outside the years 1 to 9999, and that text does not fit the "YYYY-MM-DD HH:MM:SS" form. Such a moment should show as the nearest date-time the form can hold, so that stored due times stay readable.

DeviceClock::format breaks the moment down with localtime_r and prints `tm_year + 1900` through `%04d`. That specifier sets a minimum width, not a maximum, so year 10000 produces a 20-character text and year 0 produces "0000". The constants kFirstSecond and kLastSecond describe the permitted years in UTC, while the text is in local time. A moment inside those bounds can therefore still land in a neighbouring year on a device away from UTC.

This matters because the reward timer stores `format(now + periodSeconds())` and later passes stored text to DeviceClock::parse. By its declared contract, parse returns false for text that is not a valid date-time of this form, so an out-of-form due time is probably lost. I prefer to saturate inside format rather than clamp epochSeconds to the two UTC constants, because a UTC clamp would still give the wrong year near either end in some zones. Checking the local year after localtime_r works in any zone.

In UTC, 253402300800 gives "10000-01-01 00:00:00" today and will give "9999-12-31 23:59:59". At the other end, -62135596801 gives "0000-12-31 23:59:59" today and will give "0001-01-01 00:00:00". In a zone one hour ahead of UTC, kLastSecond itself prints as "10000-01-01 00:59:59" today, and it will also show the last second of 9999. The cost is that a saturated text no longer identifies the exact moment, which I accept because the form has no way to express it.

I compare tm_year before 1900 is added, since that addition can overflow an int for extreme years. When localtime_r itself fails, the existing 1970 text stays, because there is no broken-down year to judge. Dates within the years print as before. A test should pin down both UTC examples, the zone ahead of UTC, and the first and last representable local seconds, and it should check that the saturated texts are accepted by parse.

@@ -37,6 +37,15 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the years the text form can show.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The same years for a local date. Near either end, local time can fall in a neighbouring year
+// although the moment lies between the two seconds above.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What format() shows for a local date before or after those years.
+constexpr const char* kEarliestText = "0001-01-01 00:00:00";
+constexpr const char* kLatestText = "9999-12-31 23:59:59";
 }  // namespace
 
 std::int64_t DeviceClock::now() {
@@ -80,6 +89,11 @@
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return "1970-01-01 00:00:00";
+    // The text form has no room for other years, so a moment outside them shows as the nearest one
+    // inside. For year 10000 that is the last second of 9999.
+    // tm_year is tested as it stands: adding 1900 first could overflow for extreme years.
+    if (tm.tm_year < kFirstYear - 1900) return kEarliestText;
+    if (tm.tm_year > kLastYear - 1900) return kLatestText;
     char buf[64];  // roomy: the compiler cannot bound tm's fields
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
